The field order of every record kind is written out twice: once where the record is decoded and once where it is encoded. The two raw layouts also repeat the rule that only the newer one has `s20c`. A field that is added or moved on one side only still compiles, and a saved file then no longer matches what was read. I want each layout stated in one place that decoding and encoding both follow. The bytes written, the values read, the handling of records cut short and the public functions must stay exactly as they are.

The decoders and the encoders each carry their own list of fields. `decodeJlbRec` passes a lambda to `decodeWith` that reads `sj`, `hz`, `xh`, `ds`, `bz`, `cs` and `cstr` in that order. `encodeJlbRec` then names the same seven fields again, through `out.bytes`, `out.f32`, `out.i16` and `writeFloats`. The two lists agree today, but only because someone keeps them equal by hand.

The raw records have the same problem in a slightly worse form. `decodeRaw` and `encodeRaw` are already templates over the record type, so the old and the new layout share one list per direction. There are still two directions, however, and the test for `YsRec` that lets `s20c` in after `s60` stands in both templates. Whoever touches that condition has to remember its twin.

The compiler does not help when the two lists drift apart. Both `readText` and `out.bytes` accept a text of any length, so two neighbouring texts swapped in the encoder alone would still build. The next save would write them in the wrong order, and the next open would put each text into the other field. These are the layouts of data files, so such a slip would damage saved files without any message.

What I want is one statement of each layout that both directions walk through. I put it into a helper, `visitFields`, which takes a record and a callable and hands over the fields in file order. For a `JlbRec` it makes one call with all seven fields. For the raw records it passes the fields up to `s60`, then `s20c` if the record is a `YsRec`, then `sj2`, `u`, `s20d` and `zt`. The condition on `YsRec` is then written once.

For this to work, the callable must treat every field alike and let the type of the field decide how it is moved. At present the choice is made by name at each call: `readText` for a text, `readFloats` for an array, and a direct `in.f32()` or `in.i16()` for a single number. I replace this with overloads named `readField` for a float, a 16-bit integer, a `FixedText` and an array of floats, and with matching `writeField` overloads for the encoders. The overloads call the same reader and writer functions as now, so the conversion of each field does not change.

The overloads cannot be confused with one another. On the reading side the numbers are taken by non-const reference, so an `std::int16_t` field cannot bind to the `float&` version. On the writing side the numbers are passed by value, and an `std::int16_t` matches its own overload exactly, while the float version would need a conversion. A field of some new type would fail to compile until it gets an overload of its own, which is the behaviour I want here.

Order matters, because the readers and the writer advance with each call. I expand the fields with a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as function arguments would not give that guarantee. Within the raw layout the separate `visit` calls are ordinary statements, so the whole sequence is fixed.

The decoder and the encoder see the record with different constness. `decodeWith` holds a `Rec&` that it fills, while the encoder holds a `const Rec&`. `visitFields` deduces its record type, so in the encoder that type is const, and a plain comparison with `JlbRec` or `YsRec` would then be false. A const `YsRec` would silently lose its `s20c`, and a const `JlbRec` would fail to compile in the raw branch. I therefore compare the type with its const taken off through `std::remove_const_t`, which `<type_traits>` already supplies.

I considered a `std::tuple` of references for each record, walked with `std::apply`. It would do the job, but it needs another header and a `tuple_cat` around the optional `s20c`, and it gains nothing for this use. I also considered leaving the encoders alone and relying on tests to keep the lists in step. That leaves the duplication where it is and only reports the mistake afterwards. A visitor continues what `decodeWith` already does, since that function already receives the field list as a callable.

`decodeWith` keeps its main decision. A buffer of at least `Size` bytes is read through `WholeRecord`, and a shorter one through `ByteReader`. It no longer needs a field list from its caller, so that parameter goes, and a small generic lambda runs `visitFields` with whichever reader was chosen. The callers still pass the size constant, so the point at which the reader switches stays where it is.

A record cut short shows that the short path is the same. With the five bytes "12:00" given to `decodeJlbRec`, the size 5 is below `kJlbRecSize`, so `ByteReader` is used. Under the present lines `sj` becomes "12:00" padded with blanks, `hz`, `xh`, `ds` and `cs` become zero, and `bz` and `cstr` become blank. Under the new lines the same reader receives the same requests in the same order, so every field gets the same value.

For the writing side I take a `JlbRec` with `hz` equal to 20.0f and `xh` equal to 3. The present `encodeJlbRec` writes the bytes of `sj`, then 00 00 A0 41 for `hz`, then 03 00 for `xh`, and then the remaining fields. With the new lines, `writeField` picks `out.f32` for `hz` and `out.i16` for `xh` and gives the same bytes in the same places. The raw encoders follow the same path, with `s20c` written between `s60` and `sj2` for a `YsRec` and absent for a `YsRecOld`.

The six public functions keep their names, parameters and results, and each becomes a single line. The session code that opens and saves files and the code that encodes readings for the change record call exactly these functions, so none of it has to follow. `decodeRaw` and `encodeRaw` have no purpose left once the shared helpers exist. They are internal to the codecs, and I know of no caller outside them.

One point about tests deserves care. The existing tests decode a `JlbRec` and a `YsRecOld` and compare the re-encoded bytes, and they should pass unchanged. With a single list, though, such a round trip can no longer reveal a wrong order, because both directions would be wrong together. A useful test therefore pins fixed bytes: it encodes a record with a distinct value in every field and checks where each value lands, above all `s20c` between `s60` and `sj2` for `YsRec`. A second one should decode a buffer one byte short of a full record and compare it with the full one, so that both readers are shown to follow the same layout.

@@ -40,12 +40,35 @@
     const unsigned char* p_;
 };
 
-template <class Reader, std::size_t N> void readText(Reader& in, FixedText<N>& t)
+// The layouts: hands the fields of a record to `visit` in file order, for decoding and
+// encoding alike. The two raw layouts share their field order; the newer one adds s20c
+// after s60.
+template <class Rec, class Visit> void visitFields(Rec& r, Visit visit)
+{
+    using Kind = std::remove_const_t<Rec>;
+    if constexpr (std::is_same_v<Kind, JlbRec>) {
+        visit(r.sj, r.hz, r.xh, r.ds, r.bz, r.cs, r.cstr);
+    } else {
+        visit(r.sj, r.v, r.s5a, r.s20a, r.s20b, r.s60);
+        if constexpr (std::is_same_v<Kind, YsRec>)
+            visit(r.s20c);
+        visit(r.sj2, r.u, r.s20d, r.zt);
+    }
+}
+
+template <class Reader> void readField(Reader& in, float& x)
+{
+    x = in.f32();
+}
+template <class Reader> void readField(Reader& in, std::int16_t& n)
+{
+    n = in.i16();
+}
+template <class Reader, std::size_t N> void readField(Reader& in, FixedText<N>& t)
 {
     t.setRaw(in.text(N));
 }
-
-template <class Reader, std::size_t N> void readFloats(Reader& in, std::array<float, N>& a)
+template <class Reader, std::size_t N> void readField(Reader& in, std::array<float, N>& a)
 {
     for (auto& x : a)
         x = in.f32();
@@ -53,104 +76,72 @@
 
 // Decodes a record with the reader that fits the buffer: `Size` bytes or more are read
 // directly, a shorter buffer through the ByteReader. Every field of `r` is written.
-template <std::size_t Size, class Rec, class Fields>
-void decodeWith(std::string_view bytes, Rec& r, Fields fields)
+template <std::size_t Size, class Rec> void decodeWith(std::string_view bytes, Rec& r)
 {
+    const auto readAll = [&r](auto& in) {
+        visitFields(r, [&in](auto&... field) { (readField(in, field), ...); });
+    };
     if (bytes.size() >= Size) {
         WholeRecord in(bytes);
-        fields(in, r);
+        readAll(in);
     } else {
         ByteReader in(bytes);
-        fields(in, r);
+        readAll(in);
     }
 }
 
-template <std::size_t N> void writeFloats(ByteWriter& out, const std::array<float, N>& a)
+void writeField(ByteWriter& out, float x)
+{
+    out.f32(x);
+}
+void writeField(ByteWriter& out, std::int16_t n)
+{
+    out.i16(n);
+}
+template <std::size_t N> void writeField(ByteWriter& out, const FixedText<N>& t)
+{
+    out.bytes(t.bytes());
+}
+template <std::size_t N> void writeField(ByteWriter& out, const std::array<float, N>& a)
 {
     for (float x : a)
         out.f32(x);
+}
+
+template <class Rec> std::string encodeFields(const Rec& r)
+{
+    ByteWriter out;
+    visitFields(r, [&out](const auto&... field) { (writeField(out, field), ...); });
+    return out.take();
 }
 
 } // namespace
 
 void decodeJlbRec(std::string_view bytes, JlbRec& into)
 {
-    decodeWith<kJlbRecSize>(bytes, into, [](auto& in, JlbRec& r) {
-        readText(in, r.sj);
-        r.hz = in.f32();
-        r.xh = in.i16();
-        readFloats(in, r.ds);
-        readText(in, r.bz);
-        r.cs = in.f32();
-        readText(in, r.cstr);
-    });
+    decodeWith<kJlbRecSize>(bytes, into);
 }
 
 std::string encodeJlbRec(const JlbRec& r)
 {
-    ByteWriter out;
-    out.bytes(r.sj.bytes());
-    out.f32(r.hz);
-    out.i16(r.xh);
-    writeFloats(out, r.ds);
-    out.bytes(r.bz.bytes());
-    out.f32(r.cs);
-    out.bytes(r.cstr.bytes());
-    return out.take();
-}
-
-// The two raw layouts share their field order; the newer one adds s20c after s60.
-template <std::size_t Size, class Rec> void decodeRaw(std::string_view bytes, Rec& into)
-{
-    decodeWith<Size>(bytes, into, [](auto& in, Rec& r) {
-        readText(in, r.sj);
-        readFloats(in, r.v);
-        readText(in, r.s5a);
-        readText(in, r.s20a);
-        readText(in, r.s20b);
-        readText(in, r.s60);
-        if constexpr (std::is_same_v<Rec, YsRec>)
-            readText(in, r.s20c);
-        readText(in, r.sj2);
-        readFloats(in, r.u);
-        readText(in, r.s20d);
-        readText(in, r.zt);
-    });
-}
-
-template <class Rec> std::string encodeRaw(const Rec& r)
-{
-    ByteWriter out;
-    out.bytes(r.sj.bytes());
-    writeFloats(out, r.v);
-    out.bytes(r.s5a.bytes());
-    out.bytes(r.s20a.bytes());
-    out.bytes(r.s20b.bytes());
-    out.bytes(r.s60.bytes());
-    if constexpr (std::is_same_v<Rec, YsRec>)
-        out.bytes(r.s20c.bytes());
-    out.bytes(r.sj2.bytes());
-    writeFloats(out, r.u);
-    out.bytes(r.s20d.bytes());
-    out.bytes(r.zt.bytes());
-    return out.take();
+    return encodeFields(r);
 }
 
 void decodeYsRecOld(std::string_view bytes, YsRecOld& into)
 {
-    decodeRaw<kYsRecOldSize>(bytes, into);
+    decodeWith<kYsRecOldSize>(bytes, into);
 }
 std::string encodeYsRecOld(const YsRecOld& r)
 {
-    return encodeRaw(r);
+    return encodeFields(r);
 }
 void decodeYsRec(std::string_view bytes, YsRec& into)
 {
-    decodeRaw<kYsRecSize>(bytes, into);
+    decodeWith<kYsRecSize>(bytes, into);
 }
 std::string encodeYsRec(const YsRec& r)
 {
-    return encodeRaw(r);
+    return encodeFields(r);
 }
 
 } // namespace pyx
